When the update check cannot reach the server, the dialog shows only the general "unable to connect" line, so an unresolved name, a refused connection and a timeout all look the same. Let a user who points at that line see the reason for the failure, its error code and the address that was requested. The line's own text should stay as it is.

When the request fails, `runCheck` passes `response.code` to `platform::HttpClient::describeError` and uses the result only as a yes or no. If there is a description, the status becomes `texts_.unableToConnect` and the function returns. The description itself is thrown away at that point, although it is, like the code it is made from, information that separates a name that does not resolve from a server that does not answer. Someone behind a misconfigured proxy has nothing to go on and nothing precise to pass along.

The details should be additional to the status line and not replace it. `texts_.unableToConnect` comes from the language file, while the library's description does not, so putting the description in the line would mix languages. It would also need space, and the status control only has room for a short text. A message box is what the branch for codes without a description uses, but that branch then ends the dialog, and an extra box to dismiss would be a nuisance for an ordinary offline user. A tooltip on `status_` costs nothing until someone points at the line, and it needs no new language key.

The tooltip holds the description followed by the code in parentheses, and the requested address on a second line. The code and the address read the same in every language, and the address lets a user try it in a browser. Suppose the code is 7 and `describeError` gives "Couldn't connect to server". Today the user sees the `unableToConnect` text and nothing else. With the change the same text is shown, and pointing at it gives "Couldn't connect to server (7)" with the value of `source_.address` below it.

Two properties of the description need care. It can be as long as 1,023 characters, which is too much for a tooltip, so I cut it at `UpdateDialog::kMaxStatusLength`, the limit the dialog already has for its status texts, and mark the cut with three dots. A description of 300 characters therefore keeps its first 255, then the dots, then the code. Only the description is cut, so the code and the address always survive. I also trim trailing white space first, because a final line break would push the code onto a line of its own. For the conversion I use `platform::fromLatin1`, as the dialog does for its other texts; the library's descriptions are probably plain ASCII, so nothing is lost there.

A code without a description still shows `texts_.unknownError` and closes the dialog, so no tooltip is needed in that case. A test can open the dialog with an `HttpOpener` whose request fails with a code that has a description. It should find the control by `kStatusId`, check that its label is still the `unableToConnect` text, and check that its tooltip contains the description, the code and the address given in `UpdateSource`. After a successful request the tooltip should be empty.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace glimtags {
+
+namespace {
+
+// What lies behind a request that failed, for whoever points at the status line: the
+// HTTP library's text with its error code, and below it the address that was asked for.
+// The library's text is not in the language file, so it stays out of the line itself.
+wxString failureDetails(const std::string& reason, int code, const std::string& address)
+{
+    wxString details = platform::fromLatin1(reason);
+    // A line break at the end would part the code from its text.
+    details.Trim();
+    // Only the library's text is cut: the code and the address are always whole.
+    if (details.length() > UpdateDialog::kMaxStatusLength)
+        details = details.Left(UpdateDialog::kMaxStatusLength) + "...";
+    details << " (" << code << ")\n" << platform::fromLatin1(address);
+    return details;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(wxWindow* parent, const std::string& languageFile, UpdateSource source)
     : wxDialog(parent, wxID_ANY, "Glimtags Update", wxDefaultPosition, wxDefaultSize, wxCAPTION)
@@ -105,8 +124,9 @@
     if (!response) {
         setButtonCaption(texts_.closeButton);
         button_->Enable();
-        if (platform::HttpClient::describeError(response.code)) {
+        if (const std::optional<std::string> reason = platform::HttpClient::describeError(response.code)) {
             setStatus(texts_.unableToConnect);
+            status_->SetToolTip(failureDetails(*reason, response.code, source_.address));
             return;
         }
         platform::showMessage(this, platform::fromLatin1(texts_.unknownError));
